When a pointer handler changes the user interface, the rest of that frame's input still meets the old state. An element shown or moved by one event is hit-tested with its old rectangle by the next press, release or hover in `pollInput()`. An element passed to `destroy()` still catches presses, clicks and hover until the frame ends. A handler that `onPointerExit()` has just switched off still gets `onPointerEnter()`. Touches can then reach controls behind a new panel or act on a closed one. Later hit tests in the frame should respect what handlers did, while drawing stays unchanged.

`pollInput()` calls `layout()` once, at the top, and then hands every pointer event of the frame to `handle()`. The comment above the loop already admits that handlers may add or remove elements, and the comment before `updateHover()` says that the hover reflects what the handlers showed or hid. Neither is fully honoured. A hit test needs two things to be current, the rectangles of the elements and the knowledge of which elements still count, and both can go out of date halfway through the loop.

The rectangles come first. `raycast()` asks `containsWorldPoint()` of each graphic's `RectTransform`, and that class keeps its rectangle from the last layout. An element that a handler has just created has had no layout, so its rectangle is probably empty and no point lies inside it. An element that a handler has just moved by its anchored position is still tested where it used to be. The next `pollInput()` puts this right, but any event left in the current frame has already gone to the wrong place.

Take a 1280 × 720 screen and two fingers whose events arrive in one frame: an Up for pointer 1 at (400, 300), then a Down for pointer 2 at (640, 360). The Up clicks a button, and its handler creates a full-screen panel. Today the Down is tested straight away, the panel has no rectangle yet, and the point falls through to whatever control lies behind it at (640, 360), which receives `onPointerDown()`. With a layout for (1280, 720) between the two events, the panel covers the point and takes the press.

The second half of the problem is destruction. `destroy()` only schedules an object or component, which then goes at the end of the frame, and `pollInput()` runs inside that frame. `raycast()` skips a graphic only when `raycastTarget` is false, and `handlerFor()` asks only `isActiveAndEnabled()`. That call probably reads the enabled flag and the active state of the hierarchy and not the destruction schedule, which still has to be checked. If so, a popup that its own button has destroyed goes on catching pointers for the rest of the frame, whereas the same popup switched off with `setActive(false)` would not.

The release branch shows this most clearly. Suppose a handler's `onPointerUp()` calls `destroy()` on its own object, and the release is at the point of the press. Today `press.handler.get()` is still non-null, because the component lives until the end of the frame, and `handlerFor(raycast(e.position))` returns the same handler, so `onPointerClick()` follows. The comment there says that a click needs the element still there, which is the right rule, but it only works for an element that was switched off. Once the hit test passes over destroyed elements, the comparison with `handler` fails and no click is sent.

I put the destruction rule into two small helpers. `isLeaving()` is true when the component itself or its object is scheduled. `GameObject::destroyScheduled()` is already true when an ancestor was destroyed, so I need no walk up the parents. `takesPointers()` adds `isActiveAndEnabled()` for handlers. `raycast()` needs only `isLeaving()`, because the graphics it walks have already been gathered as enabled ones under an active canvas.

The check belongs in `raycast()` and not in the gathering of graphics. `graphicsInDrawOrder()` serves drawing as well, and taking scheduled elements out of it would change what is drawn and what its callers receive. With the filter in `raycast()` the lists stay as they are, and a destroyed element lets the point through exactly as a graphic that is not a raycast target does. I also skip a whole canvas that is leaving, which covers the case where only the `Canvas` component was passed to `destroy()`.

`handlerFor()` needs the rule separately, because a handler component can be destroyed on its own while the graphic on the same object stays. The graphic is still hit, and the search should then go on upwards, as it already does for a disabled handler. Using `takesPointers()` in that loop gives both cases the same treatment.

For the layout, the obvious place would be inside `handle()`, just before it hit-tests, but `handle()` is public and takes an event without any screen size. A caller may have laid the canvases out for a size of its own, and a layout from `Screen` would silently override that. `pollInput()` already owns the screen size, so the repeated layout goes there. A caller that feeds `handle()` directly remains responsible for its own layout, as it is today.

Laying out before every event would be simple but wasteful, since several fingers can each deliver a run of moves in one frame. A Move goes to the remembered press and a Cancel ends it, and neither looks for the element under the pointer. Only Down and Up can lead to a hit test, so `needsHitTest()` names those two phases, and the loop lays out again only when one of them follows an earlier event. The first event of a frame therefore costs nothing extra. `handle()` does not report whether it called a handler, so I treat the layout as outdated after any event.

The hover needs the same refresh after the last event, but `updateHover()` raycasts only when `hasMouse()` is true. I use that condition, so a frame of pure touch input does not pay for a layout that nothing in `pollInput()` reads. With a mouse, a panel opened by this frame's click is hovered in the same frame, which is what the existing comment promises.

There is one more gap inside `updateHover()`. It picks the new handler before it calls `onPointerExit()` on the old one, and then calls `onPointerEnter()` without looking again. If the exit closes a tooltip or panel that contains the new handler, that handler is told that the mouse has come over it although it is already off. I check `takesPointers()` after the exit and record no hover when it fails. The next frame searches afresh, so I do not raycast a second time here, which could otherwise call further handlers in a chain.

Some consequences are visible to callers. A press over a destroyed element now goes to what lies beneath, and if nothing does, the pointer is not captured and world input can see it, the same as for a switched-off element. A hovered handler destroyed during the events also hears `onPointerExit()` in that frame, while its component still exists. The click's own hit test after `onPointerUp()` keeps the layout from before that call, so a button that shrinks or moves itself on release is still judged by where the player let go.

Tests should pin each of these with both events in a single `pollInput()`: an Up that creates a panel followed by a Down from another pointer over it, and an Up that destroys a panel followed by a Down at a control beneath it. A handler that destroys itself in `onPointerUp()` should receive no `onPointerClick()`, and one whose neighbour's `onPointerExit()` switches it off should receive no `onPointerEnter()`. It is also worth asserting that `graphicsInDrawOrder()` still contains a destroyed graphic until the frame ends, so that the difference between hit testing and drawing stays deliberate.

@@ -1,8 +1,11 @@
 /*
  * Lays out the canvases, routes pointer input to handlers and draws the graphics. pollInput() runs
- * layout first, then feeds each pointer event to handle(), then updates the hover. Both hit
- * testing and drawing use the same ordered lists, drawing from front to back of the list and hit
- * testing in reverse, so the topmost element is hit first. A press is remembered per pointer, so
+ * layout first, then feeds each pointer event to handle(), then updates the hover. Handlers may
+ * show, move or destroy elements on the way, so pollInput() lays out again before a later hit test
+ * of the same frame, and an element given to destroy() is no longer hit, though it stays in the
+ * drawing lists until it is gone. Both hit testing and drawing use the same ordered lists, drawing
+ * from front to back of the list and hit testing in reverse, so the topmost element is hit first.
+ * A press is remembered per pointer, so
  * later moves and the release go to the handler that was pressed, wherever the pointer is by then.
  */
 #include "platform/ui/UiSystem.h"
@@ -35,13 +38,25 @@
     for (Transform* child : t.children()) collectGraphics(*child, out);
 }
 
-/// The nearest active handler on the element or above it, up to the canvas.
+/// True once the component, its object or an ancestor was given to destroy(). It exists until the
+/// end of the frame, but for the player it is already gone.
+bool isLeaving(const Component& c) {
+    // The object's flag covers its ancestors too; the component's own is set when it alone goes.
+    return c.destroyScheduled() || c.gameObject().destroyScheduled();
+}
+
+/// Whether a handler may be found by a hit test or hear that the mouse came over it.
+bool takesPointers(const Component& handler) {
+    return handler.isActiveAndEnabled() && !isLeaving(handler);
+}
+
+/// The nearest handler on the element or above it that takes pointers, up to the canvas.
 Component* handlerFor(GameObject* element) {
     for (Transform* t = element ? &element->transform() : nullptr; t; t = t->parent()) {
-        // A disabled handler is passed over and the search goes on upwards, so a hit on a label
-        // inside a button reaches the button.
+        // A disabled or destroyed handler is passed over and the search goes on upwards, so a hit
+        // on a label inside a button reaches the button.
         for (auto& c : t->gameObject().components())
-            if (componentCast<PointerHandler>(c.get()) && c->isActiveAndEnabled()) return c.get();
+            if (componentCast<PointerHandler>(c.get()) && takesPointers(*c)) return c.get();
         // Checked after the canvas object's own components, so a handler on the root canvas itself
         // is still found.
         if (t->gameObject().getComponent<Canvas>() && t->gameObject().getComponent<Canvas>()->isRootCanvas()) break;
@@ -51,6 +66,12 @@
 
 UiPointerEvent eventFor(int pointerId, Vec2 position, Vec2 delta, Vec2 pressPosition) {
     return {pointerId, position, delta, pressPosition};
+}
+
+/// Whether handle() may look for the element under the pointer in that phase. A Move and a Cancel
+/// go to the remembered press wherever the pointer is, so they read no rectangles.
+bool needsHitTest(PointerPhase phase) {
+    return phase == PointerPhase::Down || phase == PointerPhase::Up;
 }
 
 }  // namespace
@@ -113,11 +134,14 @@
 GameObject* UiSystem::raycast(Vec2 screenPoint) {
     const auto& canvases = canvasesInDrawOrder();
     for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
+        // Without its canvas nothing below it is on the screen any more.
+        if (isLeaving(**c)) continue;
         const auto& graphics = graphicsInDrawOrder(**c);
         for (auto g = graphics.rbegin(); g != graphics.rend(); ++g) {
             // Graphics that are not raycast targets let the point through to whatever lies
-            // beneath.
-            if (!(*g)->raycastTarget) continue;
+            // beneath, and so do those already given to destroy(). The latter are left out here
+            // and not in the list, because drawing uses the list as well.
+            if (!(*g)->raycastTarget || isLeaving(**g)) continue;
             RectTransform* rt = (*g)->rectTransform();
             if (rt && rt->containsWorldPoint(screenPoint)) return &(*g)->gameObject();
         }
@@ -138,11 +162,26 @@
 void UiSystem::pollInput() {
     // Hit tests read the elements' rectangles, so these must fit the current screen size before
     // any event is handled.
-    layout({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
+    const Vec2 screenSize{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    layout(screenSize);
     InputState* state = InputState::current();
     if (!state) return;
+    // False while a handler may have changed the elements since the last layout. An element it
+    // has just made has no rectangle yet, and one it has moved still has the old one.
+    bool layoutCurrent = true;
     // Handlers may add or remove elements; the state's event list is not touched by them.
-    for (const PointerEvent& e : state->pointerEvents()) handle(e, state);
+    for (const PointerEvent& e : state->pointerEvents()) {
+        // Only before a hit test, so a run of moves does not lay out once for each.
+        if (!layoutCurrent && needsHitTest(e.phase)) {
+            layout(screenSize);
+            layoutCurrent = true;
+        }
+        handle(e, state);
+        // handle() does not tell whether it called a handler, so any event counts.
+        layoutCurrent = false;
+    }
+    // The hover is only looked for with a mouse; fingers alone need no further layout.
+    if (!layoutCurrent && state->hasMouse()) layout(screenSize);
     // Comes after the events, so the hover reflects what their handlers showed or hid.
     updateHover(*state);
 }
@@ -156,7 +195,12 @@
         if (GameObject* hit = raycast({at.x, at.y})) now = handlerFor(hit);
     }
     if (now == hovered_.get()) return;
-    if (Component* left = hovered_.get()) dynamic_cast<PointerHandler*>(left)->onPointerExit();
+    if (Component* left = hovered_.get()) {
+        dynamic_cast<PointerHandler*>(left)->onPointerExit();
+        // The exit may have switched off or destroyed the handler found above, which then must
+        // not hear of an enter. The next frame looks again for what is under the mouse.
+        if (now && !takesPointers(*now)) now = nullptr;
+    }
     // Stored between the two calls: the old handler has left and the new one is recorded before it
     // hears of the enter.
     hovered_ = now;
@@ -206,7 +250,9 @@
         // on to a click. The click also needs the release point to resolve to the same handler,
         // though not to the same graphic.
         componentCast<PointerHandler>(handler)->onPointerUp(ev);
-        // The up handler may have switched the element off; a click needs it still there.
+        // The up handler may have switched the element off or destroyed it; a click needs it still
+        // there. A destroyed one exists until the end of the frame, but the hit test passes it
+        // over, so the handler found is then another one or none.
         if (e.phase == PointerPhase::Up && press.handler.get() && handlerFor(raycast(e.position)) == handler)
             componentCast<PointerHandler>(handler)->onPointerClick(ev);
         return;
